The PCM stream test barely covers invalid input. Opening is refused only for 1000 Hz, so wrong rate limits or bad channel counts could slip through. The NaN gain is checked only once the bus is muted, so a gain wrongly turned into silence passes unnoticed. The test should pin the documented rate and channel limits, and show that non-finite gains leave the audible level unchanged.

The contract of `PcmStream` is precise: `Open` takes a rate from 8000 to 192000 with one or two channels, and `SetGain` ignores values that are not finite. The test checks little of this. It tries one refusal, 1000 Hz mono, which is so far below the lower limit that a bound misplaced by thousands would still pass. The upper limit and the channel count are not tried before the stream is opened for real, and neither is `IsOpen` after the refusal.

The gain check has a subtler hole. The test sets 0.5, measures `half`, passes a NaN to `SetGain` and then posts `Mute_Music` before it measures again. The `EXPECT_LT` against 1e-4 catches a NaN that reaches the samples, because a NaN compares false. However, it also accepts an implementation that turns the NaN into a gain of 0, since silence is what the muted bus should give anyway. Infinities are not tried at all, although a plain clamp into 0 to 1 would turn positive infinity into 1 and negative infinity into 0.

For the refusals I use a small table on the same `stream` object: 1000, 7999 and 192001 Hz in mono, then 48000 Hz with 0 and with 3 channels. Keeping the one object matters, because the `ASSERT_TRUE` that follows then still shows that a refused stream can be opened afterwards. If the lower bound were 2000 by mistake, the present check would pass with 1000, whereas the new 7999 case would fail. After each refusal I also expect `IsOpen` to be false, so a failed `Open` cannot leave the stream half open.

For the gains I measure while the bus is still audible, before the mute. The first rendering after `SetGain(0.5f)` contains the fade from the earlier gain, so its whole level is no fair reference. I therefore keep `half` as it is and take a second level from the same samples with the first `kSettle` frames skipped. Each later rendering is measured in the same way and must stay within five percent of that reference. If positive infinity became 1, the level would roughly double; if negative infinity or NaN became 0, it would drop to nothing. Both are far outside the tolerance, which has little to absorb, since the measuring window cuts the tone at the same phase each time. A NaN in the mix fails `EXPECT_NEAR` as well.

The NaN goes last, so it is still the gain passed just before the mute, and the existing muted check keeps its purpose. The three extra renderings consume 14400 frames, that is, three buffers of 4800. The stream has eight buffers and one is refilled just before, so enough queued tone should remain for the muted measurement. `INFINITY` comes from the same header as `std::nanf`, so no new include is needed.

@@ -373,9 +373,24 @@
 TEST(SoundStreams, PcmStreamPlaysQueuedSamplesOnItsBus) {
     LoopbackEngine kit;
     snd::PcmStream stream;
-    // A rate of 1000 Hz is refused, and the refusal leaves the stream fit to be opened again on
-    // the next line.
-    EXPECT_FALSE(stream.Open(kit.engine, 1000, 1));
+    // Rates outside 8000 to 192000 Hz and channel counts other than one or two are refused. The
+    // refusals leave the stream closed and fit to be opened again after the loop.
+    struct Refused {
+        uint32_t rate;
+        uint32_t channels;
+    };
+    const Refused refused[] = {
+        {1000, 1},
+        {7999, 1},
+        {192001, 1},
+        {48000, 0},
+        {48000, 3},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.channels) + " channels");
+        EXPECT_FALSE(stream.Open(kit.engine, r.rate, r.channels));
+        EXPECT_FALSE(stream.IsOpen());
+    }
     ASSERT_TRUE(stream.Open(kit.engine, 48000, 1, snd::IdFromString("Music")));
     // 4800 mono samples are a tenth of a second, which holds exactly 88 periods of 880 Hz, so
     // buffers played back to back join without a jump.
@@ -399,10 +414,17 @@
     // Played buffers come back for more samples.
     EXPECT_EQ(stream.Queue(tone.data(), 4800), 4800u);
     stream.SetGain(0.5f);
-    const double half = Level(kit.Render(4800));
-    // A gain that is not a number must not reach the mix. If it did, the level below would be NaN,
-    // which compares false and fails the EXPECT_LT.
-    stream.SetGain(std::nanf(""));
+    const std::vector<float> halved = kit.Render(4800);
+    const double half = Level(halved);
+    // Gains that are not finite are ignored, so the level stays where 0.5 put it. An infinity
+    // clamped into 0 to 1 would double or silence it. A NaN in the mix compares false, which fails
+    // the EXPECT_NEAR here and the EXPECT_LT below.
+    const double settled = Level(halved, 2, kSettle);
+    for (const float gain : {INFINITY, -INFINITY, std::nanf("")}) {
+        stream.SetGain(gain);
+        EXPECT_NEAR(Level(kit.Render(4800), 2, kSettle), settled, 0.05 * settled)
+            << "after a gain of " << gain;
+    }
     kit.Post("Mute_Music");
     // The first 2048 frames are skipped because the mute fades in over one mixing block.
     EXPECT_LT(Level(kit.Render(6144), 2, kSettle), 1e-4) << "its bus is muted";
